The "Statut" column of the voice keyer grid reads "Prêt sur SD" for every track, whatever the radio has answered. After a failed transmit command the row still claims that the track is ready, and the operator has to open the journal to find out otherwise.

Make the column show, for each track, whether the last transmit command sent for it was accepted or failed, in distinct colours, with a hover hint explaining the status. A track not yet sent keeps today's text, and the journal lines stay as they are. The result should remain until that track is sent again.

The status cell in show_voice_memory_rows is a constant: styled_label draws "Prêt sur SD" in kStatusStyle, grey at size 12, for each row. Nothing that happens to a track can reach that cell. transmit_voice_track does learn the result, because send_voice_track gives it a Status, but it only turns that Status into a journal line and then drops it. The cause is therefore a missing link between the place that knows the outcome and the place that claims to show it.

Take T3 and a radio that refuses the command. The error text then begins with "NAK 0xFA Voice T3". Today the journal receives an Err line starting with "[CI-V 28 00] Erreur émission Voice T3 : ", while the row goes on saying "Prêt sur SD" in grey. With the change the journal receives the same line and the row says "Échec" in red. If the radio acknowledges T3 instead, the journal says "Émission Voice T3." as it does now, and the row says "Acceptée" in green.

The outcome has to outlive the frame in which the button is clicked, so it needs a home. A field in App would be the obvious one, but App is declared in a header that the whole program shares, and this result is only a display detail of one grid. A static array in this file would be shared by every App and every ImGui context in the process, so one test's transmission could colour another test's rows. ImGui's own state storage fits better: it belongs to the window being drawn, it holds an int per ID, and it goes away with the context. The shared widgets already follow the rule of keeping no state beyond the toolkit's widget memory.

I key the stored value by slot rather than by row, because the outcome concerns a track of the radio and not a position in the list. The ID comes from ImGui::GetID, so it depends on the current window and ID stack. Both the write and the read happen while show_voice_memory_rows draws its rows, the write through the action cell, so they should compute the same ID. The stop in the toolbar is drawn elsewhere, and I deliberately leave it out of this mechanism. Stopping a track does not change the fact that the radio accepted its command.

An absent entry reads as 0, so TrackOutcome::none must have the value 0. That is what keeps a fresh grid identical to today's: the same words, the same style and no hint. track_status also returns the unsent status for any value that is neither accepted nor failed, so an unexpected int cannot index outside a table.

The early return in transmit_voice_track when there is no port stays ahead of the new call. Nothing is sent in that case, so nothing is recorded, and an earlier outcome for the track stays in place. I also considered clearing outcomes when the link drops, but an I/O failure makes the App drop the port, and clearing would then erase the failure just when the operator needs to see it. The hints speak of the last command for the track, which remains true after a disconnection.

The wording needs some care because the action button stands in the next column. A long status would probably widen the column and push the button sideways just after it is clicked. "Acceptée" and "Échec" are both shorter than "Prêt sur SD", so they should not widen it, and the full sentence goes into the tooltip. I use "Acceptée" rather than a word meaning that the track was played, since an acknowledgement only proves that the radio took the command. For a failure the hint sends the reader to the journal, which already carries the exact error, so I do not need to store a string.

The status cell is drawn before the action cell in the same row, so a click shows its result on the following frame. That is normal for an immediate-mode interface and needs no special handling. The comment at the head of the file describes the grid as a title and a button, so it has to mention the outcome as well. I also include string_view directly, since the new status record relies on it and kHeaders already does.

A test should pin down four things. A grid with no transmission shows "Prêt sur SD" on every row. An acknowledged command changes only the row of its slot to "Acceptée", and a refused one changes it to "Échec". A later success on the same slot replaces the failure. The journal lines for both results keep their present text and kind.

@@ -1,11 +1,13 @@
-// The voice keyer tracks T1-T8: a title kept on the PC and a button that makes the radio transmit
-// the track from its SD card; and the emergency stop of the toolbar.
+// The voice keyer tracks T1-T8: a title kept on the PC, the outcome of the last command sent for the
+// track and a button that makes the radio transmit the track from its SD card; and the emergency
+// stop of the toolbar.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,43 @@
                                                    "Commande d'Émission Directe (28 00)"};
 constexpr Rgba kTransmitFill{0, 114, 188, 255};
 constexpr TextStyle kStatusStyle{FontFace::regular, 12.0f, palette::grey};
+constexpr TextStyle kAcceptedStyle{FontFace::regular, 12.0f, palette::green};
+constexpr TextStyle kFailedStyle{FontFace::regular, 12.0f, palette::red};
+
+// What became of the last transmit command of a track. The toolkit's storage gives 0 for a track
+// it knows nothing of, so `none` must stay 0.
+enum class TrackOutcome : int { none = 0, accepted = 1, failed = 2 };
+
+// The status cell of a track. The labels are short so that the button beside them stays in place
+// when the outcome changes; the hint says the rest.
+struct TrackStatus {
+    std::string_view label;
+    std::string_view hint;  // none when empty
+    TextStyle style;
+};
+constexpr TrackStatus kTrackNotSent{"Prêt sur SD", {}, kStatusStyle};
+constexpr TrackStatus kTrackAccepted{
+    "Acceptée", "La radio a accepté la dernière commande d'émission de cette piste.", kAcceptedStyle};
+constexpr TrackStatus kTrackFailed{
+    "Échec", "La dernière commande d'émission de cette piste a échoué : voir la cause dans le journal.", kFailedStyle};
+
+// The outcomes live in the storage of the grid's window: call these only while drawing its rows.
+ImGuiID track_outcome_id(std::uint8_t slot) {
+    return ImGui::GetID(fmt::format("voice_outcome_{}", slot).c_str());
+}
+
+void remember_track_outcome(std::uint8_t slot, TrackOutcome outcome) {
+    ImGui::GetStateStorage()->SetInt(track_outcome_id(slot), static_cast<int>(outcome));
+}
+
+const TrackStatus& track_status(std::uint8_t slot) {
+    switch (static_cast<TrackOutcome>(ImGui::GetStateStorage()->GetInt(track_outcome_id(slot)))) {
+        case TrackOutcome::accepted: return kTrackAccepted;
+        case TrackOutcome::failed: return kTrackFailed;
+        case TrackOutcome::none: break;
+    }
+    return kTrackNotSent;
+}
 
 void transmit_voice_track(App& app, std::uint8_t slot) {
     if (!app.port) return;
@@ -29,6 +68,7 @@
         app.journal_line(LogKind::Info, fmt::format("Émission Voice T{}.", slot));
     else
         app.journal_line(LogKind::Err, fmt::format("[CI-V 28 00] Erreur émission Voice T{} : {}", slot, sent.error()));
+    remember_track_outcome(slot, sent.ok() ? TrackOutcome::accepted : TrackOutcome::failed);
 }
 
 void show_voice_memory_action(App& app, bool radio_ready, std::uint8_t slot) {
@@ -59,7 +99,9 @@
             memory.Title = std::move(edited);
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
-        styled_label("Prêt sur SD", kStatusStyle);
+        const TrackStatus& status = track_status(slot);
+        styled_label(status.label, status.style);
+        if (!status.hint.empty()) show_hint(status.hint);
         ImGui::TableNextColumn();
         show_voice_memory_action(app, radio_ready, slot);
     }
